When a personal base is open, the about box builds several lines as if the value behind them were always there. If the administrator, the owner, the update date or the previous access is missing, the user reads fragments such as "(Propriétaire : )" or "Dernier accès le  à ", which look like a display fault. A missing name should leave just the file name, and a missing update date just the update number. A previous access without a time should show its date alone, and without a date the line should be blank. Complete values must read exactly as today.

Form_Load composes these labels by joining fixed French words with values read from the bases or the session. The words are joined unconditionally. Champ passes each field through Sans_Null, which returns an empty string for Null, so a missing value raises no error. It simply vanishes, and the words that introduce it stay on screen.

Four lines are affected. lNomBaseRef wraps ADMINISTRATEUR in " (Administrateur : " and ")", and lNomBasePers does the same with UTILISATEUR and "Propriétaire". lMajRef always writes " du " before DATE_MAJ. lDernier_acces always writes "Dernier accès le " and " à " around two toString calls, and Qt returns an empty string when a null QDate or QTime is formatted. The null case is expected there: the session's declaration of Date_Acces_Precedent and Heure_Acces_Precedent says that a Null field leaves a null date or time.

Some values show the effect. With a reference file shown as Base.mdb and no administrator, the present code gives "Base.mdb (Administrateur : )", and it should give "Base.mdb". With VERSION_MAJ 3, REVISION_MAJ 2 and no DATE_MAJ, the label is "Mise à jour n°3.2 du " with nothing after it, and it should stop at "Mise à jour n°3.2". With neither a date nor a time of access, the user reads "Dernier accès le  à ", and the label should be empty.

The previous access needs a little more thought because it has two parts that can be missing independently. A date without a time is still useful, so I keep "Dernier accès le 05/03/2020" and drop only " à ". A time without a date tells the user almost nothing, since "à 14:07" on an unknown day cannot be placed, so the missing date decides and the whole line goes blank. A blank label already has a precedent on this window: lSession receives an empty QString outside an administrator session.

I considered putting a substitute such as "inconnu" in Champ, which would touch fewer lines. However, Champ also reads the version and revision numbers, where such a word would be wrong, and it plays no part in the previous access, which comes from Session. It would also give the user a new text to interpret where saying nothing is clearer. The decision belongs where the words and the value are joined, because only there is it known which words depend on which value.

I therefore want three small functions in the file's anonymous namespace, each returning one finished text. The two file name lines have the same shape and differ only in the role, so they share one function that takes the file, the role and the name. The update line takes the number and the date as text, because Champ already delivers text. The access line takes the QDate and the QTime themselves and tests isValid, which is more direct than formatting them first and then checking for an empty string. Form_Load then only chooses the values, and no condition is spread through its setText calls.

Complete values must come out character for character as they do now: the same spaces around the colon, the same "dd/MM/yyyy" and "HH:mm" formats, and the same " du " and " à ". For example, 5 March 2020 at 14:07 still gives "Dernier accès le 05/03/2020 à 14:07". Midnight also matters, because 00:00 is a valid QTime and must still be displayed, which isValid guarantees. The order of reading does not change either: MoveFirst still comes before the fields of each table are read, and the two version labels keep their present text.

A test should load the window with a personal base open and compare whole label texts, since the fault lies in leftover words and spaces. It should cover complete values once, then an empty ADMINISTRATEUR, an empty UTILISATEUR and a Null DATE_MAJ. For the access line it should set Session to a date alone, a time alone, neither, and a date with midnight. No other file has to change, because the functions stay private to this one and the labels keep their names.

@@ -18,6 +18,29 @@
 // move to the record first.
 QString Champ(const std::shared_ptr<dao::Recordset>& table, const char* nom) {
     return Sans_Null(table->Fields(QString::fromUtf8(nom)).Value());
+}
+
+// A base's file name, followed in brackets by the role and name of the person in charge of it; the
+// file name alone when the base gives no name.
+QString Texte_Base(const QString& fichier, const QString& role, const QString& nom) {
+    if (nom.isEmpty()) return fichier;
+    return fichier + QStringLiteral(" (") + role + QStringLiteral(" : ") + nom + QStringLiteral(")");
+}
+
+// The update's number, followed by its date when there is one.
+QString Texte_Mise_A_Jour(const QString& numero, const QString& date) {
+    QString texte = QStringLiteral("Mise à jour n°") + numero;
+    if (!date.isEmpty()) texte += QStringLiteral(" du ") + date;
+    return texte;
+}
+
+// The previous access: blank without a date (a time alone places nothing), the date alone without
+// a time.
+QString Texte_Dernier_Acces(const QDate& date, const QTime& heure) {
+    if (!date.isValid()) return QString();
+    QString texte = QStringLiteral("Dernier accès le ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (heure.isValid()) texte += QStringLiteral(" à ") + heure.toString(QStringLiteral("HH:mm"));
+    return texte;
 }
 
 }  // namespace
@@ -46,24 +69,22 @@
 
     // Rewinds to the first record before reading, whatever record the cursor was left on.
     Tables.Table_Generale->MoveFirst();
-    ui.lNomBaseRef->setText(Tables.Fichier_Base_Reference + QStringLiteral(" (Administrateur : ") +
-                            Champ(Tables.Table_Generale, "ADMINISTRATEUR") + QStringLiteral(")"));
+    ui.lNomBaseRef->setText(Texte_Base(Tables.Fichier_Base_Reference, QStringLiteral("Administrateur"),
+                                       Champ(Tables.Table_Generale, "ADMINISTRATEUR")));
     ui.lVersionRef->setText(QStringLiteral("Version de la base ") + Champ(Tables.Table_Generale, "VERSION_BASE") +
                             QStringLiteral(".") + Champ(Tables.Table_Generale, "REVISION_BASE"));
-    ui.lMajRef->setText(QStringLiteral("Mise à jour n°") + Champ(Tables.Table_Generale, "VERSION_MAJ") + QStringLiteral(".") +
-                        Champ(Tables.Table_Generale, "REVISION_MAJ") + QStringLiteral(" du ") +
-                        Champ(Tables.Table_Generale, "DATE_MAJ"));
+    ui.lMajRef->setText(Texte_Mise_A_Jour(Champ(Tables.Table_Generale, "VERSION_MAJ") + QStringLiteral(".") +
+                                              Champ(Tables.Table_Generale, "REVISION_MAJ"),
+                                          Champ(Tables.Table_Generale, "DATE_MAJ")));
 
     Tables.Table_Utilisateur->MoveFirst();
-    ui.lNomBasePers->setText(Tables.Fichier_Base_Personnelle + QStringLiteral(" (Propriétaire : ") +
-                             Champ(Tables.Table_Utilisateur, "UTILISATEUR") + QStringLiteral(")"));
+    ui.lNomBasePers->setText(Texte_Base(Tables.Fichier_Base_Personnelle, QStringLiteral("Propriétaire"),
+                                        Champ(Tables.Table_Utilisateur, "UTILISATEUR")));
     // The personal base version comes from the program's own Version_Structure and
     // Revision_Structure, not from a field of the base.
     ui.lVersionPers->setText(QStringLiteral("Version de la base ") + QString::number(Version_Structure) +
                              QStringLiteral(".") + QString::number(Revision_Structure));
-    ui.lDernier_acces->setText(QStringLiteral("Dernier accès le ") +
-                               Session.Date_Acces_Precedent.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
-                               Session.Heure_Acces_Precedent.toString(QStringLiteral("HH:mm")));
+    ui.lDernier_acces->setText(Texte_Dernier_Acces(Session.Date_Acces_Precedent, Session.Heure_Acces_Precedent));
     // Blank outside an administrator session.
     ui.lSession->setText(Session.Mode_Administrateur ? QStringLiteral("Session administrateur") : QString());
 }
